When a GUI test fails, the harness deletes the run's working directory and destroys the window, so the settings file, the recorded message boxes and the window's last look are gone. On a build machine, only the assertion text is left.

Let K3_GUI_KEEP name a folder for the runs' directories. If a test has failed by the time its program instance is destroyed, that instance's directory should stay there, with a picture of the main window and a text record of the start-up steps, message boxes and browser addresses. The path should be printed. With the variable unset or empty, runs should behave as they do today.

The destructor of 程序实例 resets 窗口 and 上下文, goes back to 原目录_ and calls remove_all on 目录, whatever the test's outcome. That suits a passing test. For a failing one it destroys the evidence: the files the program wrote into its current directory, the window itself, and the message boxes that were recorded instead of shown. Whoever looks at the failure has the assertion text and has to reproduce the rest.

A second loss is in 等结果. It ends with value_or(false), so a step that answered false, a step cut short because the program was asked to end, and a step that never answered within 120000 ms all look the same to the test. The boolean has to stay, because tests rely on it. But a record kept for a failed run should tell these three cases apart, because they point to quite different causes.

I want this to be opt-in through an environment variable. The harness already talks to the program through the environment with K3_INIT_URL and K3_INIT_FALLBACK_URL, so K3_GUI_KEEP fits beside them and needs no new command-line handling. Always keeping failed runs would be simpler, but it would slowly fill the temporary directory of every developer who breaks a test while working.

The variable's value could be a mere on/off switch, with the directories left under temp_directory_path(). A folder is more useful, since a build job can point it at the place it collects files from. I could also copy a failed run to that folder at the end, but it is less work to create the run's directory there from the start and simply not remove it. That avoids a copy that can half succeed, and it leaves the files exactly where the program wrote them.

A relative folder name needs care, because the constructor changes the current directory to 目录. If the name were resolved anew for each run, an instance made while another is alive would resolve it inside the first one's directory. So 保留文件夹 makes the path absolute and holds it in a function-local static. The constructor calls it before it switches directories, so the first instance of the process fixes it relative to the directory in which the tests run.

As an example, take process 4711 running a test called Foo that makes one instance, with /tmp as the temporary directory. Today 目录 is /tmp/k3_gui_4711_Foo_1, and it is gone once the instance is destroyed, pass or fail. With K3_GUI_KEEP=out and the tests started in /build, 目录 becomes /build/out/k3_gui_4711_Foo_1. If Foo has failed when the instance goes, the directory stays; if not, remove_all deletes it as before. With the variable unset or empty, the path is still the one under /tmp and the directory is removed in both cases.

For the outcome I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It sees only what has been recorded by the time the destructor runs. A check made after the instance has gone out of scope comes too late, and in a test with two instances, one destroyed before the first failure is still cleaned up. That is acceptable: an instance usually lives to the end of its test, and a failed ASSERT leaves the function and destroys the local instance with the failure already on record.

The order inside the destructor matters. The picture needs 窗口, and 消息框 and 浏览器 are plain pointers to recorders that were moved into the platform parts and so belong to the context. 保存现场 therefore has to run before either reset. Both members are public and a test may already have reset one, so 保存现场 checks 窗口 before grabbing it and 上下文 before following the recorder pointers. A test that calls 释放() on the context itself is a case I still have to check, since the recorders probably outlive that call but must not be assumed to.

The steps are better logged as they happen than reconstructed at the end, because the header offers no place to store them and does not change here. 记一行 appends to run.txt in the run's directory and returns at once when no folder is set, so ordinary runs get no extra file. 创建 and 首次激活 each write their name first, then 等结果 writes the outcome. If activation hangs after a good creation, the file reads "creation", "answered true", "first activation", "no answer in time", whereas today the test sees only true and then false. Writing the name before the wait also means that a crash in the middle of a step leaves its name behind.

The picture comes from QWidget::grab(), which renders the widget without needing it on screen, so it should also work for tests that never show the window. It does run the window's paint code once more, but only for a failed test with the variable set, after the test has already been judged to fail. I use ASCII file names for the picture and the record so that they survive being packed up and moved between systems. The full path goes to Qt through a wide string, because a test's name may well contain Chinese characters.

A kept directory can meet a later run with the same process number, test name and counter. The constructor already clears 目录 with remove_all before creating it, so the new run starts fresh and the old evidence is lost in that rare collision. A test whose name contains a slash gets a nested directory, as it does now, and create_directories also creates the K3_GUI_KEEP folder itself when it does not exist yet.

To check the behaviour, I would run a deliberately failing test with the variable set and expect one directory holding window.png and run.txt, with its path on standard output. A passing test under the same setting should leave no run directory behind. The ordinary suite without the variable should see the same return values from 创建 and 首次激活 as before, since value_or(false) still decides them.

@@ -1,10 +1,17 @@
 // The test harness of the desktop program.
+//
+// With K3_GUI_KEEP set to a folder, runs work in directories made in that folder. When the test
+// has failed by the end of a run, the run's directory stays there, with a picture of the main
+// window (window.png) and the run's steps, message boxes and browser addresses (run.txt).
 #include "tests/gui/program_harness.h"
 
+#include <QPixmap>
 #include <QThread>
 #include <QTranslator>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 
 #include "app/hookups.h"
@@ -31,12 +38,53 @@
 #endif
 }
 
+// The folder K3_GUI_KEEP names; empty when the variable is unset or empty. Read once, before the
+// first run changes the current directory that a relative name counts from.
+const std::filesystem::path& 保留文件夹() {
+    static const std::filesystem::path 文件夹 = [] {
+        const char* 值 = std::getenv("K3_GUI_KEEP");
+        return 值 != nullptr && *值 != '\0' ? std::filesystem::absolute(值)
+                                            : std::filesystem::path();
+    }();
+    return 文件夹;
+}
+
 long 进程号() {
 #ifdef _WIN32
     return _getpid();
 #else
     return getpid();
 #endif
+}
+
+// Adds a line to the record in the run's directory; does nothing when no folder is set.
+void 记一行(const std::filesystem::path& 目录, const std::string& 行) {
+    if (保留文件夹().empty()) {
+        return;
+    }
+    std::ofstream 文件(目录 / "run.txt", std::ios::app);
+    文件 << 行 << '\n';
+}
+
+// Adds to the run's directory what would go with the window and the context, and says where it is.
+void 保存现场(const 程序实例& 程序) {
+    if (程序.窗口) {
+        const auto 图片 = 程序.目录 / "window.png";
+        程序.窗口->grab().save(QString::fromStdWString(图片.wstring()));
+    }
+    // The recorders belong to the context.
+    if (程序.上下文) {
+        for (const auto& 文本 : 程序.消息框->文本表()) {
+            记一行(程序.目录, "message box: " + 文本);
+        }
+        for (const auto& 地址 : 程序.浏览器->已打开) {
+            记一行(程序.目录, "browser opened: " + 地址);
+        }
+        for (const auto& 地址 : 程序.浏览器->拒绝) {
+            记一行(程序.目录, "browser refused: " + 地址);
+        }
+    }
+    std::cout << "Failed run kept in " << 程序.目录.string() << std::endl;
 }
 
 } // namespace
@@ -78,8 +126,10 @@
     原目录_ = std::filesystem::current_path();
     const auto* 测试 = ::testing::UnitTest::GetInstance()->current_test_info();
     static int 序号 = 0;
-    目录 = std::filesystem::temp_directory_path() / ("k3_gui_" + std::to_string(进程号()) + "_" +
-                                                     测试->name() + "_" + std::to_string(++序号));
+    const auto 根目录 =
+        保留文件夹().empty() ? std::filesystem::temp_directory_path() : 保留文件夹();
+    目录 = 根目录 / ("k3_gui_" + std::to_string(进程号()) + "_" + 测试->name() + "_" +
+                     std::to_string(++序号));
     std::filesystem::remove_all(目录);
     std::filesystem::create_directories(目录);
     std::filesystem::current_path(目录);
@@ -108,22 +158,39 @@
     // Longer than any step can take with the shipped time-outs: ten refused start-up calls on
     // each address, or a poll and a table that each run into the request time-out.
     等到([&] { return 结果->has_value() || 上下文->已请求结束(); }, 120000);
+    // The caller sees false for three different ends; the record tells them apart.
+    const char* 结局 = "no answer in time";
+    if (结果->has_value()) {
+        结局 = **结果 ? "answered true" : "answered false";
+    } else if (上下文->已请求结束()) {
+        结局 = "cut short: the program was asked to end";
+    }
+    记一行(目录, 结局);
     return 结果->value_or(false);
 }
 
 bool 程序实例::创建() {
+    记一行(目录, "creation");
     return 等结果([this](MainWindow::完成处理 完成) { 窗口->创建(std::move(完成)); });
 }
 
 bool 程序实例::首次激活() {
+    记一行(目录, "first activation");
     return 等结果([this](MainWindow::完成处理 完成) { 窗口->首次激活(std::move(完成)); });
 }
 
 程序实例::~程序实例() {
+    // Only failures recorded up to here count.
+    const bool 保留 = !保留文件夹().empty() && ::testing::Test::HasFailure();
+    if (保留) {
+        保存现场(*this);
+    }
     窗口.reset();
     上下文.reset();
     std::filesystem::current_path(原目录_);
-    std::filesystem::remove_all(目录);
+    if (!保留) {
+        std::filesystem::remove_all(目录);
+    }
 }
 
 std::unique_ptr<重算引擎> 重算历史(const 程序实例& 程序, const std::string& 计划员, int 期数) {
